When an uninstallation step of the exit-code scenarios fails, the failure does not say why. A missing uninstall key, a missing StandardExitCodes value and one of the wrong type all read as -1, and the classic scenario even accepts each of them as "no value". An unusable uninstall command and an uninstaller that does not start both give a bare false, as does one stuck behind an unexpected box. These failures should state their cause, including the windows on screen when a wait runs out, and the classic scenario should require the key to exist without that value.

The weakness is in what the helpers return. ExitCodesValue has three different reasons to return -1: ReadRegistryKey fails because the key is missing, FindValue finds no StandardExitCodes, or the value is there with a type other than REG_DWORD. The scenario with the option compares the result with 1, so for any of the three the report shows only -1 against 1, and somebody has to rerun the scenario and look at the registry to learn which one it was.

In the classic scenario the same folding weakens the check itself. It expects -1 and means that the key holds no such value, yet -1 also comes back when the whole key is missing or when the value was written as a text. A missing key would still be caught just afterwards, because the quiet uninstall command comes from that key, but the failure would then point at the command and not at the key. A value of the wrong type would pass this check unnoticed.

StartUninstallCommand has a similar problem. It returns false for a command that does not begin with a quote, for one without a closing quote, and for a program that StartProgram cannot start. UninstallValue returns an empty text when the value is missing, so that case ends in the same false. ASSERT_TRUE prints the expression, which names the product and the value, but the command that was actually read never appears in the report.

The waits are the third place. If the uninstaller shows a different box from the one with the caption "Uninstalling Codes Product", WaitForMessageBox runs out its 60000 ms and reports false. If the quiet uninstaller stops at a question it should not ask, WaitForExit does the same. In both cases the most useful fact, the text on the screen, is available at that moment and is lost once the EngineRun object goes out of scope and terminates the process.

googletest already has the right tool for this: a helper can return ::testing::AssertionResult, and EXPECT_TRUE and ASSERT_TRUE print its message beside the expression. I prefer that to distinct negative codes from ExitCodesValue, which a reader of the report would have to look up, and to ADD_FAILURE inside the helpers, which would report one problem twice. StartUninstallCommand keeps its name and parameters, so its calls stay as they are.

For the registry I replace the number with a check, CheckExitCodesValue, which takes the product's name and whether the value is wanted. A missing key is a failure in both directions. A missing value is a success only when it is not wanted. A value that is present passes only when it is wanted, has type REG_DWORD and holds 1; otherwise the message gives its type and number. I don't use one predicate with EXPECT_FALSE for the classic case, because a missing key would then count as success again.

For the windows, ui_driver can already list a process's top-level windows with their controls and write each as one JSON line. VisibleWindows joins those lines, skips hidden windows and leaves out controls without text, so the message of a box shows up and empty controls do not clutter the report. When nothing is visible it says "none", which is informative too: the uninstaller has either ended already or hangs without showing a window. EndsInTime wraps WaitForExit and appends that list when the wait fails. The message-box wait streams the same list into its assertion, and googletest evaluates streamed text only on failure, so a passing run does not pay for it.

Two inputs show the difference. Suppose the classic installation wrote StandardExitCodes as a REG_SZ. Today the type test fails, ExitCodesValue returns -1 and the expectation of -1 passes. With the new check the value is found although it is not wanted, so the scenario fails and reports type 1. Suppose instead that the command read from the key is C:\VT\un.exe /q without quotes. Today the report is only false; afterwards it says that there is no quoted program in the command and prints the command in brackets. A missing value shows as [] in the same message, which tells it apart from a malformed one.

The set of commands that StartUninstallCommand accepts has to stay the same. The present test refuses texts shorter than two characters. I drop the explicit length test and look for the closing quote only when the text starts with one. An empty command is tested first, so command[0] is safe to read, and a lone quote has no second quote to find, so it is refused as before. The split into program and tail does not change.

I leave the installer run through RunToExit as it is. It terminates a run that is still going before it returns, so there would be no windows left to list afterwards. Giving it the same report would mean starting and waiting for installers by hand here, which is a separate matter from the uninstallation steps.

The scenarios themselves pin the behaviour down: the expected codes 1602 and 0 stay, as does the value 1 with the option. The one stricter expectation is that the classic key exists and has no StandardExitCodes of any type. That matches what the scenario sets out to check, and it should hold for the program as it stands, since the engine probably writes the value only when the option asks for it. The failure texts need no test of their own, because they matter only when a scenario is already failing.

@@ -13,30 +13,65 @@
 
 constexpr int kTimeoutMs = 60000;
 
+// The visible windows of process pid and their controls' texts, one per line, for a failure
+// message.
+std::string VisibleWindows(DWORD pid) {
+  std::string lines;
+  for (const ui_driver::Window& window : ui_driver::ListWindows(pid)) {
+    if (!window.visible) continue;
+    lines += "\n" + ui_driver::WindowJson(window);
+    for (const ui_driver::Control& control : window.controls) {
+      if (!control.text.empty()) lines += "\n" + ui_driver::ControlJson(window, control);
+    }
+  }
+  return lines.empty() ? " none" : lines;
+}
+
+// Waits for the end of the run; one that is still going fails with the windows it shows.
+::testing::AssertionResult EndsInTime(EngineRun* run, DWORD* code) {
+  if (run->WaitForExit(kTimeoutMs, code)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no exit within " << kTimeoutMs
+                                       << " ms; visible windows:" << VisibleWindows(run->id());
+}
+
 std::string Project(const std::string& name, const std::string& extra) {
   return "[product]\nname = \"" + name + "\"\nversion = \"1.0\"\n"
          "[folders]\ninstall_dir = 'C:\\VT\\" + name + "'\n" + extra +
          "[[file]]\nsource = \"payload.txt\"\n";
 }
 
-// The "StandardExitCodes" value of the product's key: its number, or -1 when it is missing.
-long ExitCodesValue(const std::string& uninstall_name) {
+// Passes when the product's key exists and holds "StandardExitCodes" as the number 1 (wanted) or
+// holds no such value at all (not wanted); a failure says what the registry has instead.
+::testing::AssertionResult CheckExitCodesValue(const std::string& uninstall_name, bool wanted) {
+  const std::string key = UninstallKey(uninstall_name);
   std::vector<RegistryValue> values;
-  if (!ReadRegistryKey(HKEY_LOCAL_MACHINE, UninstallKey(uninstall_name), &values)) return -1;
+  if (!ReadRegistryKey(HKEY_LOCAL_MACHINE, key, &values)) {
+    return ::testing::AssertionFailure() << "no key " << key;
+  }
   const RegistryValue* value = FindValue(values, "StandardExitCodes");
-  if (value == nullptr || value->type != REG_DWORD) return -1;
-  return static_cast<long>(value->Number());
+  if (value == nullptr) {
+    if (!wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no StandardExitCodes value in " << key;
+  }
+  if (wanted && value->type == REG_DWORD && value->Number() == 1) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "StandardExitCodes has type " << value->type
+                                       << " and number " << value->Number() << " in " << key;
 }
 
 // Runs an uninstall command line of the key (the quoted program, then its arguments) without
-// waiting; the run is started in *run.
-bool StartUninstallCommand(const std::string& command, EngineRun* run) {
-  if (command.size() < 2 || command[0] != '"') return false;
-  const size_t end = command.find('"', 1);
-  if (end == std::string::npos) return false;
+// waiting; the run is started in *run. A failure shows the command.
+::testing::AssertionResult StartUninstallCommand(const std::string& command, EngineRun* run) {
+  const bool quoted = !command.empty() && command[0] == '"';
+  const size_t end = quoted ? command.find('"', 1) : std::string::npos;
+  if (end == std::string::npos) {
+    return ::testing::AssertionFailure() << "no quoted program in the command [" << command << "]";
+  }
   const std::string program = command.substr(1, end - 1);
   const std::string tail = end + 2 <= command.size() ? command.substr(end + 2) : "";
-  return run->StartProgram(program, tail);
+  if (run->StartProgram(program, tail)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot start the command [" << command << "]";
 }
 
 TEST(ExitCodesE2E, TheOptionGivesDeploymentCodesToTheInstallerAndItsUninstaller) {
@@ -49,7 +84,7 @@
   ASSERT_TRUE(RunToExit(installer, "/a", kTimeoutMs, &code));
   EXPECT_EQ(code, 0u);
   ASSERT_TRUE(PathExists("C:\\VT\\Codes Product\\payload.txt"));
-  EXPECT_EQ(ExitCodesValue("Codes Product"), 1);
+  EXPECT_TRUE(CheckExitCodesValue("Codes Product", true));
 
   // Declining the uninstaller's question is a cancellation.
   {
@@ -57,9 +92,10 @@
     ASSERT_TRUE(StartUninstallCommand(UninstallValue("Codes Product", "UninstallString"), &run));
     ui_driver::Window box;
     std::string text;
-    ASSERT_TRUE(WaitForMessageBox(run.id(), "Uninstalling Codes Product", kTimeoutMs, &text, &box));
+    ASSERT_TRUE(WaitForMessageBox(run.id(), "Uninstalling Codes Product", kTimeoutMs, &text, &box))
+        << "visible windows:" << VisibleWindows(run.id());
     ASSERT_TRUE(AnswerMessageBox(box, IDNO));
-    ASSERT_TRUE(run.WaitForExit(kTimeoutMs, &code));
+    ASSERT_TRUE(EndsInTime(&run, &code));
     EXPECT_EQ(code, 1602u);
   }
   ASSERT_TRUE(ProductKeyExists("Codes Product"));
@@ -69,7 +105,7 @@
     EngineRun run;
     ASSERT_TRUE(
         StartUninstallCommand(UninstallValue("Codes Product", "QuietUninstallString"), &run));
-    ASSERT_TRUE(run.WaitForExit(kTimeoutMs, &code));
+    ASSERT_TRUE(EndsInTime(&run, &code));
     EXPECT_EQ(code, 0u);
   }
   EXPECT_FALSE(ProductKeyExists("Codes Product"));
@@ -96,10 +132,10 @@
   ASSERT_TRUE(RunToExit(classic, "/a", kTimeoutMs, &code));
   EXPECT_EQ(code, 1u);
   EXPECT_TRUE(PathExists("C:\\VT\\Classic Product\\payload.txt"));
-  EXPECT_EQ(ExitCodesValue("Classic Product"), -1);
+  EXPECT_TRUE(CheckExitCodesValue("Classic Product", false));
   EngineRun run;
   ASSERT_TRUE(StartUninstallCommand(UninstallValue("Classic Product", "QuietUninstallString"), &run));
-  ASSERT_TRUE(run.WaitForExit(kTimeoutMs, &code));
+  ASSERT_TRUE(EndsInTime(&run, &code));
   EXPECT_EQ(code, 0u);
   EXPECT_FALSE(ProductKeyExists("Classic Product"));
 }
